The policy benchmark measures its pairs of calls interleaved, but each reported ratio divides the best time of one call by the best time of the other, and those two times can come from different rounds. One lucky round on either side can therefore push a ratio across the 1.05 aim, and nothing in the output reveals it. Next to the present ratio, please also report the median and the quartiles of the ratios measured within each round, for signed_policy_verify against the framed verify and for the enforcement exports. The existing counters should keep their names and meaning.

`paired_best_ns` alternates the two calls round by round, which is the right way to compare them: whatever the machine is doing at that moment affects both sides about equally. It then keeps only two running minima, `best_a` and `best_b`. Each minimum is taken over all rounds independently, so the final division can set a time from an early round against a time from a late one. The pairing that the loop creates is lost as soon as the values are folded into the minima.

That matters because the target is narrow. The header comment gives an aim of at most 1.05, so a few percent of noise on one side decides whether the result looks good or bad. Take four rounds in which `a` always costs 126 ns, while `b` costs 100 ns in the first round and 120 ns in the other three. The present code reports 126 / 100 = 1.26, although three of the four rounds say 1.05. Nobody reading the output can tell that the figure rests on a single round.

The best-of figure is still worth having, since a minimum is a sensible estimate of a call's undisturbed cost, and people may already be comparing `ratio` between runs. So I leave `ratio`, `call_us` and the other existing counters as they are and add a second view built from ratios taken inside each round. I considered simply raising `reps`. That makes runs longer and gives each minimum more chances to catch an outlier, but it still doesn't show how much the rounds agree.

The function should return a small struct, `PairedTimes`, with the two best times and a sorted vector of per-round ratios. As an aggregate it still works with structured bindings, so the call sites only need one more name. Returning the ratios, rather than finished statistics, keeps the timing loop free of reporting choices. The divisions happen after both clock readings of a round, and the vector grows outside the timed stretches, so the measured times contain no extra work.

For the summary I want the median and both quartiles, because the median alone hides the spread. A short `quantile` helper with linear interpolation covers all three. In the four-round example the sorted ratios are 1.05, 1.05, 1.05 and 1.26. The median sits at position 1.5 and gives 1.05, the lower quartile gives 1.05, and the upper quartile sits at position 2.25 and gives 1.05 + 0.25 × 0.21 = 1.1025. Next to the old 1.26, that tells the reader that the typical round is on target and the best-of figure is an outlier. With the 30 rounds both benchmarks use, the median falls at position 14.5, so it is the mean of the two middle values.

There is one awkward caller. The policy-layer measurement passes an empty lambda as the second call, so its per-round ratios mean nothing and could even be infinite if the clock showed no progress. Sorting copes with infinities, and that caller never passes its ratios to `quantile`, so no odd value reaches the output. I bind them to a name that says they are unused, in line with how the second time is treated there already.

`quantile` needs a non-empty vector, because `values.size() - 1` would wrap around on an empty one. The calls whose ratios are reported pass a `reps` of 30, so I state the requirement in the comment and add no branch. At `q` = 1 the upper index is capped at the last element, so the helper doesn't read past the end even though only the inner quantiles are used.

The three new counters, `ratio_q1`, `ratio_median` and `ratio_q3`, are the only difference in the output, and a shared `report_round_ratios` keeps their names identical in both benchmarks. The values depend on the machine, so a test shouldn't pin them. What can be checked on any run is that `ratio_q1` is no greater than `ratio_median`, and `ratio_median` no greater than `ratio_q3`. The header comment also needs to describe both kinds of ratio, since it currently speaks of ratios without saying how they are formed.

@@ -5,7 +5,8 @@
 // tags 0x02 (Ed25519 + ML-DSA-65) and 0x14 (ECDSA P-521 + ML-DSA-87), against the framed verify
 // of the same signature over the same canonical bytes (the call's floor); and each enforcement
 // export against signed_policy_verify of the same envelope. Reported as ratios (aim <= 1.05),
-// every pair measured interleaved in one run on thread CPU time.
+// every pair measured interleaved in one run on thread CPU time: `ratio` divides the two best
+// times, ratio_q1, ratio_median and ratio_q3 are the quartiles of the ratios within each round.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -35,19 +36,45 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// Best of `reps` rounds for each call, the two calls alternating round by round.
-std::pair<double, double> paired_best_ns(int rounds, int reps, const std::function<void()>& a,
-                                         const std::function<void()>& b) {
-  double best_a = 1e30, best_b = 1e30;
+struct PairedTimes {
+  double best_a;
+  double best_b;
+  std::vector<double> ratios;  // a's time over b's within each round, sorted
+};
+
+// Best of `reps` rounds for each call, the two calls alternating round by round, and the ratio
+// of the two calls in every round.
+PairedTimes paired_best_ns(int rounds, int reps, const std::function<void()>& a,
+                           const std::function<void()>& b) {
+  PairedTimes times{1e30, 1e30, {}};
   for (int rep = 0; rep < reps; ++rep) {
     double t = thread_ns();
     for (int i = 0; i < rounds; ++i) a();
-    best_a = std::min(best_a, (thread_ns() - t) / rounds);
+    const double time_a = (thread_ns() - t) / rounds;
     t = thread_ns();
     for (int i = 0; i < rounds; ++i) b();
-    best_b = std::min(best_b, (thread_ns() - t) / rounds);
-  }
-  return {best_a, best_b};
+    const double time_b = (thread_ns() - t) / rounds;
+    times.best_a = std::min(times.best_a, time_a);
+    times.best_b = std::min(times.best_b, time_b);
+    times.ratios.push_back(time_a / time_b);
+  }
+  std::sort(times.ratios.begin(), times.ratios.end());
+  return times;
+}
+
+// The value at fraction `q` of sorted, non-empty values, interpolated between neighbours.
+double quantile(const std::vector<double>& values, double q) {
+  const double pos = q * static_cast<double>(values.size() - 1);
+  const auto low = static_cast<std::size_t>(pos);
+  const std::size_t high = std::min(low + 1, values.size() - 1);
+  return values[low] + (pos - static_cast<double>(low)) * (values[high] - values[low]);
+}
+
+// How far the rounds agree: the two best times may come from different rounds, these ratios do not.
+void report_round_ratios(benchmark::State& state, const std::vector<double>& ratios) {
+  state.counters["ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["ratio_median"] = quantile(ratios, 0.5);
+  state.counters["ratio_q3"] = quantile(ratios, 0.75);
 }
 
 Bytes from_hex(const std::string& hex) {
@@ -133,13 +160,14 @@
     if (!r || !*r) throw std::runtime_error("framed verify failed");
   };
   for (auto _ : state) abi_verify(arg);
-  const auto [call, floor] = paired_best_ns(20, 30, [&] { abi_verify(arg); }, framed);
+  const auto [call, floor, ratios] = paired_best_ns(20, 30, [&] { abi_verify(arg); }, framed);
   state.counters["call_us"] = call / 1e3;
   state.counters["framed_verify_us"] = floor / 1e3;
   state.counters["ratio"] = call / floor;
+  report_round_ratios(state, ratios);
   // Everything the call adds to the framed verify, timed alone (less exposed to the noise of two
   // large totals): parsing, canonical bytes, label, token encoding, the two hashes.
-  const auto [layer, unused] = paired_best_ns(200, 10, [&] {
+  const auto [layer, unused, unused_ratios] = paired_best_ns(200, 10, [&] {
     const auto p = quorvantile_log::policy::SignedPolicy::parse(envelope).value();
     const Bytes c = p.policy.canonical_bytes();
     const std::string l = p.policy.context_label().value();
@@ -176,10 +204,11 @@
     if (status.code != 0) throw std::runtime_error("enforcement failed");
   };
   for (auto _ : state) enforce();
-  const auto [e, v] = paired_best_ns(20, 30, enforce, [&] { abi_verify(arg); });
+  const auto [e, v, ratios] = paired_best_ns(20, 30, enforce, [&] { abi_verify(arg); });
   state.counters["call_us"] = e / 1e3;
   state.counters["signed_policy_verify_us"] = v / 1e3;
   state.counters["ratio"] = e / v;
+  report_round_ratios(state, ratios);
 }
 BENCHMARK(BM_EnforceVsSignedPolicyVerify)
     ->ArgName("export")  // 0 signature, 1 signing key, 2 commitment hash, 3 backend, 4 vrf suite
